Draft saves of one chat pile up behind a slow call, and each of them is then sent, although a newer write waiting behind it makes its text obsolete. A save that repeats the draft already on the chat's row is sent as well. On a slow connection the newest text reaches the server late. A waiting save that a later write has overtaken, and a save that matches the row's draft, should finish without a request and without a failure text. Clears must still go out, order must hold, and a missing session must still be reported for a save that matches the row.

Draft writes of one chat form a chain. `queueDraft` looks up the chat's entry in `m_draftWrites`, passes its tail to `chainDraft` as `previous`, and `chainDraft` awaits that tail before it calls `writeDraft`. This gives correct ordering and a correct base revision, because `writeDraft` reads the row after the previous write has ended. What the chain lacks is any judgement about whether a write is still worth sending when its turn comes.

A save carries the whole text and the reply target, not a delta. If a later write for the same chat is already queued when a waiting save gets its turn, the server will hold that save's text only until the next call replaces or clears it. The draft sync spawns saves without waiting for them, so on a slow connection several can probably gather behind one running call.

Take a row at draft revision 4 without a draft, and assume that the server raises the revision by one per write. A save of "h" starts at once with base 4. While it runs, saves of "he" and "hel" are queued. Today the chain sends "h" with base 4, "he" with base 5 and "hel" with base 6, so "hel" waits for two full calls. With the new behaviour "h" goes out with base 4, "he" is skipped, and "hel" goes out with base 5.

The second needless request is simpler. `writeDraft` builds a `ChatDraft`, places the early row and calls the API without comparing the new content with `before->draft`. If the row holds the text "hel" with no reply at revision 5, saving "hel" with no reply sends a request that changes nothing the user typed. It also stamps a new local time on the draft. With a comparison in front, the same input returns no failure and leaves the row alone.

To recognise an overtaken save I need to know whether the chain has grown past it. The link number already carries that information: each queued write gets a higher number, and the map entry stores the number of the chat's last link. In the example above the writes get 1, 2 and 3. When "he" wakes up, the entry holds 3, which is greater than its own 2, so the save is obsolete. When "hel" wakes up, the entry still holds 3, which is not greater than 3, so it proceeds.

The obstacle is that `chainDraft` does not know its own number. Today `queueDraft` increments `m_draftLinks` only after `chainDraft` has started. Tasks here start at once, so if the increment comes first, `chainDraft` can copy `m_draftLinks` before its first wait and be sure that the value is its own. A nested write triggered by a row change cannot disturb the copy, because it has already been taken. This keeps the method's parameters as they are and needs no further state in the store.

An alternative would be to replace the text of a waiting write in place, so that the chain never holds more than one waiting save. That needs mutable state shared between queued coroutines, and the earlier caller's task would then stand for another caller's text. Debouncing in the store is also possible, but it would delay the first save, whereas now a save with nothing ahead of it has its early row in place before the method returns. Skipping at the save's turn keeps that property.

Only saves are skipped, even when the later write is a clear. A save followed by a clear can be dropped safely, because the clear then works from the revision that the last write actually sent has left. The opposite case is different: a clear calls `noteSpentDraft` before its request, and that mark keeps an old draft from returning. Dropping a clear because a save follows would lose the mark, so clears always go on to `writeDraft`.

For the same reason I do not treat a clear on a row without a draft as a repetition. A clear that failed earlier can leave the row without a draft locally while the server still holds one, since the revision stays marked as spent. Sending the clear again is then useful work. The comparison therefore applies to `DraftWrite::save` alone.

The comparison belongs in `writeDraft`, after the token check and after `before` has been read. Placed after the token check, it still lets a save without a session return `sessionExpiredText()`, even if its content matches. Placed after the row is read, it sees what the previous write left, not what the row held when the save was queued. Text and `replyToMessageId` must both match, so changing only the reply target still sends a save. The revision and the time play no part, because the user chooses neither.

The outcome of an overtaken save needs a decision. It returns no failure text, the same value that a save gets after an ordinary API failure, so callers already live with an empty result that does not prove storage. If the session has gone meanwhile, the overtaken save stays silent, and the later write in the chain reports the missing session when its turn comes. If the later save fails, the skipped text is not stored in its place, which I accept because the composer keeps the newer text.

The bookkeeping around the chain does not change. A skipped save still ends its task, so `settleDraftChain` finishes its link and the next write wakes up. `draftWritesSettled` still waits for the tail it copied out of the map, but a skipped save now counts as ended there, so its comment should say so. If the chat has no entry in the map when a save wakes up, there is no evidence of a later write, and the save proceeds as it does today.

One point still has to be checked. After a failed save `rollBack(before)` is asked to restore the earlier row. If it declines in some case because the row has moved on, the early draft could stay in place, and saving the identical text again would count as a repetition. I expect this to be rare, and any further edit produces different text and is sent, which is the same recovery that the code relies on after a failure.

Tests should hold the first save open, queue two more and check that exactly two requests go out, the second with the last text and the revision from the first answer. A similar case with save, save and clear should show that the clear is sent and the middle save is not, and one with save, clear and save should show three requests. For repetitions, a save equal to the row's draft should make no call, a different reply target should make one, and a missing session should still give its text.

@@ -10,6 +10,22 @@
 
 namespace quillora {
 
+namespace {
+
+// Whether the row's draft already has this content. Revision and time are left out: they tell when
+// the draft was written, not what the user wrote.
+bool holdsDraft(const ChatListItem &row, const std::optional<QString> &replyTo,
+                const QString &text)
+{
+    return row.draft.has_value() && row.draft->text == text
+        && row.draft->replyToMessageId == replyTo;
+}
+
+} // namespace
+
+// A save is sent only while it has something to tell the server. One that a later write of the
+// chat overtook while it waited, or that repeats the draft of the row, ends with none and without
+// a request.
 QCoro::Task<std::optional<QString>> ChatListStore::saveDraft(QString chatId,
                                                              std::optional<QString> replyToMessageId,
                                                              QString text)
@@ -29,18 +45,20 @@
                                                               std::optional<QString> replyTo,
                                                               QString text)
 {
-    // Each write starts when the chat's previous one has ended, whatever its outcome, and
-    // computes its early row from the row as it is then.
+    // Each write gets its turn when the chat's previous one has ended, whatever its outcome. A
+    // write that is still wanted then computes its early row from the row as it is at that time.
     std::optional<SharedTask<>> previous;
     if (const auto chain = m_draftWrites.constFind(chatId); chain != m_draftWrites.cend())
         previous = chain->tail;
+    // The number tells settleDraftChain whether its entry is still the last. If write 1 settles
+    // after write 2 was queued, the map holds link 2 and stays; write 2 then removes it.
+    // It is taken before the write starts, because chainDraft reads it from m_draftLinks to find
+    // out later whether the chain has grown past its own write.
+    const quint64 link = ++m_draftLinks;
     // Tasks start at once, so with no previous write the early row is in place before this method
     // returns.
     SharedTask<std::optional<QString>> write(
         chainDraft(chatId, std::move(previous), kind, std::move(replyTo), std::move(text)));
-    // The number tells settleDraftChain whether its entry is still the last. If write 1 settles
-    // after write 2 was queued, the map holds link 2 and stays; write 2 then removes it.
-    const quint64 link = ++m_draftLinks;
     SharedTask<> tail(settleDraftChain(chatId, link, write));
     // A write that ended at once (no session, no row) leaves nothing to wait for.
     if (!tail.isCompleted())
@@ -56,12 +74,23 @@
                                                               QString text)
 {
     QPointer self(this);
+    // Up to its first wait this body runs inside queueDraft, so the last number handed out is the
+    // one of this write.
+    const quint64 link = m_draftLinks;
     // This wait does not throw because of an earlier write: the tail comes from settleDraftChain,
     // which swallows the failure.
     if (previous)
         co_await *previous;
     if (!self || m_disposed)
         co_return std::nullopt;
+    // A save carries the whole draft, so a later write of the chat makes it pointless. With saves
+    // 1, 2 and 3 queued while 1 runs, the map holds link 3: save 2 is skipped and save 3 follows
+    // save 1 directly. A clear is never skipped, because it also marks the draft as spent.
+    if (kind == DraftWrite::save) {
+        const auto chain = m_draftWrites.constFind(chatId);
+        if (chain != m_draftWrites.cend() && chain->link > link)
+            co_return std::nullopt;
+    }
     co_return co_await writeDraft(chatId, kind, replyTo, text);
 }
 
@@ -81,7 +110,8 @@
         m_draftWrites.remove(chatId);
 }
 
-// Waits for the writes queued up to this call; one queued during the wait is not covered.
+// Waits for the writes queued up to this call; one queued during the wait is not covered. A save
+// skipped for such a later write counts as ended, although its text was not sent.
 QCoro::Task<> ChatListStore::draftWritesSettled(QString chatId)
 {
     const auto chain = m_draftWrites.constFind(chatId);
@@ -104,6 +134,11 @@
     // that write's adopted answer left.
     const ChatListItemPtr before = byId(chatId);
     if (!before)
+        co_return std::nullopt;
+    // The row already shows this draft, so neither an early row nor a request would change it.
+    // Clears are not compared: after a failed clear the row has no draft while the server may
+    // still hold one, and a second clear is then worth sending.
+    if (kind == DraftWrite::save && holdsDraft(*before, replyTo, text))
         co_return std::nullopt;
     const quint64 generation = m_epoch.current();
     if (kind == DraftWrite::save) {
@@ -125,8 +160,8 @@
                                               *token, text);
         else
             answer = co_await m_api.clearDraft(chatId, commandId, before->draftRevision, *token);
-        // The answer brings the new draft revision, which the next write in the chain sends as its
-        // base.
+        // The answer brings the new draft revision, which the next write that is not skipped sends
+        // as its base.
         if (!isStale(self, generation))
             putIfNotStale(answer);
         co_return std::nullopt;
